The provider tests read the saving flag only once a change has ended, and they never read the loading flag. A provider that never raised either flag, or that dropped the saving flag before the reload, would still pass, although both flags tell the editor that work is under way.

Please cover what the provider reports while requests are still out: during a first load, a forced load, a save with its reload, and a create, update and delete of both prompt kinds. Failed loads and failed reloads should also be shown to leave the matching flag down. Existing checks must stay.

The provider has two flags that matter only while a request is out: isLoading() during a load and isSaving() during a change. Its header says that `saving` is true while runMutation sends the writes and then reloads the document. The tests should therefore look at the provider in the middle of that work as well as after it.

At present failedSaveKeepsEverything counts two changed() signals, with the remark that they mean saving on and saving off, and then checks that isSaving() is false. The remark is the only place where the "on" half is mentioned. The count shows that two signals came, but not what a listener would have read when each one arrived.

loadsOnceUnlessForced has the same weakness. It expects two signals after two unforced loads and one GET, and it never asks whether the first signal announces a running load. The checks in failureTexts read the error text and the kept document after a failed load, but not whether the provider still claims to be loading.

A concrete example shows the gap. Suppose the provider emits changed() twice during the refused save but never sets its saving flag. Under the present lines, changed.count() is 2 and isSaving() is false, so both checks pass. If the flag is recorded at each signal, the last two values are "idle" and "idle" where "saving" and "idle" are expected, and the test fails.

The cause is that env.run and env.load return only when their task has finished, so a test built on them alone has no moment in between. Two things are needed: a record of what the provider says at each signal, and a way to stop a request half way so that the test can look around.

For the record I let ProviderEnv connect to changed() in its constructor and append one word to a list called phases: "saving", "loading" or "idle". I declare the list before the provider, so it is destroyed after it and the connected lambda cannot write into a dead list. Saving is tested first, because a change also reloads the document, and I do not want the list to depend on whether that reload raises the loading flag too.

A second QSignalSpy would not do this job, because changed() carries no arguments and a spy only learns that it fired. Words in a QStringList also give a readable failure message, where a list of booleans would leave the reader to work out which flag was meant.

For the half-way point the fake backend already offers what I need: a Reply has a hold field, and releaseHeld() lets the held requests go. I add a small hold helper that marks a normal reply as held, so that the released answer still has a proper body. A second helper, arrived, waits until the backend has counted the request. I prefer the count to heldCount() because a save followed by its reload holds two requests in turn, and the first hold may still be counted for a moment after its release. The backend's header says that a release sent once the request was seen frees it even if the hold starts later, so waiting on the count is safe.

The save test holds the PUT for lotus_pool and then the GET of the rules. While the PUT is out, isSaving() must be true, the edit must still be pending, and only the first load may have been sent. After the release the second GET arrives. At that point isSaving() must still be true and the old document with its three custom prompts must still be readable. Once the GET is released, the reloaded document has one prompt and the flag is down. A provider that lowered the flag between the write and the reload would fail at the second stop. I leave out what the pending map holds during the reload, because the header does not say at which moment the sent edits are dropped.

The prompt changes need the same question asked six times, for create, update and delete of both prompt kinds. I put them into one array of method, path and starting function, and run one loop over it. Each method and path pair occurs once, so waiting for a count of one stays correct although the environment is shared. Each body is of a kind that the backend's contract probably accepts already; for the conditional update I take the trigger from the loaded document so that its shape is a real one. The path is the failure message, so the resource of a broken entry can be recognised.

On the loading side, the first test holds the initial GET. isLoading() must be true and state() must be empty at that point. A second plain load then has to return while the first one is still waiting, and the GET count has to stay at 1, because the header promises that loadRules does nothing while a load runs. I use an unforced second load deliberately: the header's wording leaves some room about a forced one, and I do not want a test to settle that.

The second loading test covers the forced case, where a document is already there. With the GET held, the loading flag is up and the three old prompts are still readable. After the release the new document has one prompt. This matters to an editor that keeps showing its list during a refresh, since a provider that cleared its state first would make the list vanish for as long as the backend takes.

The failure ends need only small checks. In failureTexts, a failed forced load must leave isLoading() false, for each status in the table. In savedButNotRefreshed, the reload answers 500 after an accepted PUT, and isSaving() must be false once the outcome is back. A flag stuck after either failure would leave the editor busy for good, and the error texts would not reveal it.

The existing counts and texts stay as they are, and the new checks stand beside them. What remains uncertain is timing: arrived allows 10 seconds, which is below the data source's 15 second limit for a backend request, so a missing request is reported by the test's own check. A held request is released as soon as the flags have been read, so the new tests should add little to the running time.

@@ -5,7 +5,9 @@
  * edits or runs a change task, and compares writes(), reloads() and the pending edits. A reply has
  * to be set before the request that should receive it, and the rules have to be loaded before a
  * test relies on a saved override. The recurring rules are that a change which goes through is
- * followed by one reload, while a failed one keeps the edits and reloads nothing.
+ * followed by one reload, while a failed one keeps the edits and reloads nothing. To see what the
+ * provider reports while a request is out, a test holds the reply, waits until the request has
+ * arrived, reads the flags and then releases it; phases lists what each changed() announced.
  */
 #include "../data/fake_coach_process.h"
 #include "callouts_test_support.h"
@@ -56,11 +58,20 @@
     NoCoach noCoach;
     QTemporaryDir dir;
     ConsoleCapture console;
+    // What the provider was doing at each changed() since it was built: "saving", "loading" or
+    // "idle". Declared before the provider, whose signal writes into it.
+    QStringList phases;
     // The catalog file lies in this environment's own temporary directory, so nothing written
     // there by one test can be seen by the next.
     CoachCalloutsProvider provider{std::make_shared<CoachCalloutsRemoteDatasourceImpl>(dir.filePath(QStringLiteral("catalog.json")))};
 
     ProviderEnv() {
+        // Saving is asked first: a change reloads the rules as well, and that counts as saving here.
+        QObject::connect(&provider, &CoachCalloutsProvider::changed, &provider, [this] {
+            phases << (provider.isSaving()    ? QStringLiteral("saving")
+                       : provider.isLoading() ? QStringLiteral("loading")
+                                              : QStringLiteral("idle"));
+        });
         backend.setContract(&vexarin::test::backendContract());
         backend.reply("GET", kRules, FakeBackend::json(200, calloutDocument().dump()));
         // Both create calls answer with an id unless a test replaces the reply, as createAnswers
@@ -73,6 +84,17 @@
     }
     // Comes back once the load has ended, so a test may read state() on the next line.
     void load(bool force = false) { runTask(provider.loadRules(force)); }
+    // Answers with `reply`, but only after backend.releaseHeld(). The task under test has to be
+    // started without run() or load(), which would wait for its end.
+    void hold(const std::string& method, const std::string& path, FakeBackend::Reply reply) {
+        reply.hold = true;
+        backend.reply(method, path, std::move(reply));
+    }
+    // Waits until the backend has seen `times` such requests. The count is used and not
+    // heldCount(), which may still include a request that was released a moment ago.
+    bool arrived(const std::string& method, const std::string& path, int times = 1) const {
+        return QTest::qWaitFor([&] { return backend.count(method, path) >= times; }, 10000);
+    }
     CalloutChangeOutcome run(QCoro::Task<CalloutChangeOutcome> task) { return runTask(std::move(task)); }
     // The writes sent so far: "METHOD target body".
     QStringList writes() const {
@@ -222,7 +244,84 @@
         QCOMPARE(p.pendingCount(), 3);
         QCOMPARE(env.reloads(), 1);
         QCOMPARE(changed.count(), 2);   // saving on, saving off
+        QCOMPARE(env.phases.last(2), (QStringList{QStringLiteral("saving"), QStringLiteral("idle")}));
         QVERIFY(!p.isSaving());
+    }
+
+    void savingLastsThroughTheReload() {
+        ProviderEnv env;
+        const std::string lotus = "/callouts/rules/builtin/lotus_pool";
+        env.hold("PUT", lotus, FakeBackend::json(200, "{}"));
+        env.load();
+        CoachCalloutsProvider& p = env.provider;
+        // The reload brings another document, so the moment it takes the old one's place shows.
+        Json doc = calloutDocument();
+        doc["user_rules"] = Json::parse(R"({"custom_prompts": [{"id": "added"}]})");
+        env.hold("GET", kRules, FakeBackend::json(200, doc.dump()));
+        p.stageOverride(QStringLiteral("lotus_pool"), atCalloutsProvider(200));
+        QVERIFY(!p.isSaving());
+        QCoro::Task<CalloutChangeOutcome> save = p.savePending();
+        // First stop: the write is out and not answered yet.
+        QVERIFY(env.arrived("PUT", lotus));
+        QVERIFY(p.isSaving());
+        QVERIFY(p.hasPending(QStringLiteral("lotus_pool")));
+        QCOMPARE(env.reloads(), 1);
+        env.backend.releaseHeld();
+        // Second stop: the write went through and the reload is out.
+        QVERIFY(env.arrived("GET", kRules, 2));
+        QVERIFY(p.isSaving());
+        QCOMPARE(p.state()->customPrompts.size(), 3);
+        env.backend.releaseHeld();
+        QVERIFY(env.run(std::move(save)).saved());
+        QVERIFY(!p.isSaving());
+        QCOMPARE(p.state()->customPrompts.size(), 1);
+    }
+
+    void promptChangesCountAsSaving() {
+        struct Case {
+            const char* method;
+            std::string path;
+            QCoro::Task<CalloutChangeOutcome> (*start)(CoachCalloutsProvider&);
+        };
+        // Each method and path occurs once, so the first arrival is always the one waited for.
+        const Case cases[] = {
+            {"POST", "/callouts/rules/custom",
+             [](CoachCalloutsProvider& p) {
+                 return p.createCustom(false, false, {QStringLiteral("all")}, QStringLiteral("Hi"), {});
+             }},
+            {"PUT", "/callouts/rules/custom/c-ward",
+             [](CoachCalloutsProvider& p) {
+                 CustomPromptChanges mute;
+                 mute.enabled = false;
+                 return p.updateCustom(QStringLiteral("c-ward"), mute);
+             }},
+            {"DELETE", "/callouts/rules/custom/c-ward",
+             [](CoachCalloutsProvider& p) { return p.deleteCustom(QStringLiteral("c-ward")); }},
+            {"POST", "/callouts/rules/conditional",
+             [](CoachCalloutsProvider& p) {
+                 return p.createConditional({QStringLiteral("mid")}, QStringLiteral("Go"), ConditionalTrigger(), false, true);
+             }},
+            {"PUT", "/callouts/rules/conditional/k-gold",
+             [](CoachCalloutsProvider& p) {
+                 ConditionalPromptChanges retrigger;
+                 retrigger.trigger = p.state()->conditionalPrompts[1].trigger;
+                 retrigger.enabled = true;
+                 return p.updateConditional(QStringLiteral("k-gold"), retrigger);
+             }},
+            {"DELETE", "/callouts/rules/conditional/k-gold",
+             [](CoachCalloutsProvider& p) { return p.deleteConditional(QStringLiteral("k-gold")); }},
+        };
+        ProviderEnv env;
+        env.load();
+        for (const Case& c : cases) {
+            env.hold(c.method, c.path, FakeBackend::json(200, R"({"id": "new-1"})"));
+            QCoro::Task<CalloutChangeOutcome> change = c.start(env.provider);
+            QVERIFY2(env.arrived(c.method, c.path), c.path.c_str());
+            QVERIFY2(env.provider.isSaving(), c.path.c_str());
+            env.backend.releaseHeld();
+            QVERIFY2(env.run(std::move(change)).saved(), c.path.c_str());
+            QVERIFY2(!env.provider.isSaving(), c.path.c_str());
+        }
     }
 
     void promptWrites() {
@@ -357,6 +456,7 @@
         // The 401 and the 400 with a message read the same as for a change. The plain text 400 and
         // the 403 use the load text in place of the save text.
         QCOMPARE(env.provider.error(), loadError);
+        QVERIFY(!env.provider.isLoading());
         QVERIFY(env.provider.state());   // the previous document stays
     }
 
@@ -378,9 +478,47 @@
         env.load();
         QCOMPARE(env.reloads(), 1);
         QCOMPARE(changed.count(), 2);
+        // Both signals belong to the first load; the second call had nothing to announce.
+        QCOMPARE(env.phases, (QStringList{QStringLiteral("loading"), QStringLiteral("idle")}));
         env.load(true);
         QCOMPARE(env.reloads(), 2);
         QCOMPARE(env.provider.state()->customPrompts.size(), 3);
+    }
+
+    void loadingWhileTheRulesAreOut() {
+        ProviderEnv env;
+        env.hold("GET", kRules, FakeBackend::json(200, calloutDocument().dump()));
+        CoachCalloutsProvider& p = env.provider;
+        QVERIFY(!p.isLoading());
+        QCoro::Task<void> first = p.loadRules();
+        QVERIFY(env.arrived("GET", kRules));
+        QVERIFY(p.isLoading() && !p.state());
+        // A load asked for meanwhile comes back at once, sends nothing and leaves the first running.
+        env.load();
+        QVERIFY(p.isLoading());
+        QCOMPARE(env.reloads(), 1);
+        env.backend.releaseHeld();
+        runTask(std::move(first));
+        QVERIFY(!p.isLoading() && p.state() && !p.error());
+        QCOMPARE(env.reloads(), 1);
+    }
+
+    void forcedLoadKeepsTheRulesMeanwhile() {
+        ProviderEnv env;
+        env.load();
+        CoachCalloutsProvider& p = env.provider;
+        Json doc = calloutDocument();
+        doc["user_rules"] = Json::parse(R"({"custom_prompts": [{"id": "added"}]})");
+        env.hold("GET", kRules, FakeBackend::json(200, doc.dump()));
+        QCoro::Task<void> forced = p.loadRules(true);
+        QVERIFY(env.arrived("GET", kRules, 2));
+        // The old document stays readable until the new one is here.
+        QVERIFY(p.isLoading() && p.state());
+        QCOMPARE(p.state()->customPrompts.size(), 3);
+        env.backend.releaseHeld();
+        runTask(std::move(forced));
+        QVERIFY(!p.isLoading());
+        QCOMPARE(p.state()->customPrompts.size(), 1);
     }
 
     void newKeyBringsTheNewPlayersRules() {
@@ -419,6 +557,8 @@
         const CalloutChangeOutcome o = env.run(env.provider.savePending());
         QVERIFY(o.saved());
         QCOMPARE(o.notice, QStringLiteral("Saved. The list could not be refreshed."));
+        // The failed reload ends the saving too.
+        QVERIFY(!env.provider.isSaving());
         QVERIFY(!env.provider.hasAnyPending());
         // The saved override in the old document is a mute. Finding it here shows that the staged
         // time was not written into the state.
